The edit control tests use an accented word in one place only: typing "ação" and checking the caret. Selecting, deleting, the length limit and the clipboard keys are checked with plain ASCII text, where characters and bytes are the same number, so an edit that counted bytes there would still pass. The application's texts are Portuguese, and such a slip would cut a letter in half. Please cover accented letters in selection and replacement, Backspace and Delete, the maximum length, copy, cut and paste, and typing in a memo. The existing checks must stay.

The edits keep their text as UTF-8 but count the caret and the selection in characters, so that a typed "ç" is one character as the user sees it. That is a promise the tests should hold the control to. At the moment the typing table holds it for one case: the row that types "ação" expects a caret of 4, although the word takes six bytes. The other rows there, "abc", "ab\bc" and a lone "\b", are ASCII or empty.

ASCII hides this kind of mistake completely. In "12345", selecting from 1 with a length of 3 yields "234" whether the control counts bytes or characters, and the typed "x" gives "1x5" both ways. The same holds for the limit of 3 with "abcd", which stops at "abc" under either count. These checks are right, but they cannot tell the two ways of counting apart.

The word "ação" does tell them apart. With a start of 1 and a length of 2, counting characters selects "çã", and typing "x" over it gives "axo" with the caret at 2. Counting bytes would select only "ç", which is two bytes long, and the result would be "axão". A start of 2 would be worse, because byte 2 is the middle of "ç", and the replaced text would no longer be valid UTF-8. One short word is therefore enough to expose the error from several positions.

I put the selection cases in a table of their own, in the style of the typing table: start, length, selected text, text after typing "x", and caret. The four rows cover the first letter, one accented letter, two accented letters together, and a selection that runs to the end. Each iteration sets the text to "ação" again, so no row depends on the one before it, and checks that TextLength is 4. Adding start and length columns to the typing table would not work well, since its rows all begin with an empty edit.

Checking SelText before typing matters as much as checking the result. If only the final text were compared, a failure would not say whether the selection was wrong or the replacement was. For the same reason the existing "12345" case gains a check that the selected text is "234". Until now that was stated in a comment and followed only indirectly from "1x5".

Setting a selection takes two calls, SetSelStart and then SetSelLength, and the new cases need that pair repeatedly. I give the fixture a small helper, SelectInEdit, which makes both calls in that order, and the "12345" case uses it too. The name says which control it works on, because the fixture also holds a memo. The helper adds no checks of its own, so the calls the control receives in that case are the same as before.

Backspace and Delete remove a character on either side of the caret, and each has to find the boundary of a letter that takes more than one byte. For Backspace, three more rows in the typing table are enough: "ação\b\b" leaves "aç" with the caret at 2, "aç\bb" leaves "ab" with the caret at 2, and "ç\b" leaves an empty edit with the caret at 0. The middle row types a letter after the deletion, so a leftover first byte of "ç" would show up in front of the "b". For Delete, I set "ção", press Home and expect "ão" with the caret still at 0.

The maximum length is the case a user is most likely to notice. The header describes it as the most characters the user may type in. With a maximum of 3, typing "ação" should therefore stop at "açã", which is three characters in five bytes. A limit measured in bytes would already be full after "aç" and would refuse the "ã". I place this directly after the "abcd" check, while the limit of 3 is still set, and clear the text first so the edit has room again.

The clipboard keys get a separate test, because the existing one pastes "copiar" twice into an empty edit and never works in the middle of a text. Here "çã" is copied out of "ação", and the text must stay as it is. Cutting then leaves "ao" with the caret at 1, the first paste restores "ação" with the caret at 3, and the second gives "açãção" with the caret at 5. Those caret positions are the useful part: after pasting four bytes, an edit that advanced by bytes would report 5 where 3 is expected.

The memo shares its text editing with the single-line edit but handles typed characters through its own HandleChar, so it deserves at least one accented case. After the existing check that the second line is "y", I type "ção" and a Backspace, and expect the second line to be "yçã" while the memo still has two lines. I do not check the memo's caret there, because its value would depend on how many characters a line break counts as, and this test has no reason to fix that.

I leave upper-case conversion of accented letters out. The existing check types "mg" and expects "MG", and nothing in the control's declared behaviour says what happens to a typed "ç" under UpperCase. Writing down an expected value would be setting a rule instead of testing one. The combo box's jump to a typed letter is similar, and its selection is by item, not by character position.

Everything expected here follows from the documented counting in characters and from what the typing checks already establish, so the control itself should need no change. The caret after a paste is the one point I infer: it probably moves as it does after typing, since both replace the selection. The accented literals are written directly in the source, as "ação" already is in the typing table, so they add no new requirement on how the file is compiled.

@@ -24,6 +24,12 @@
         memo->SetParent(&form);
         form.ShowForm();
     }
+    // Selects a part of the edit's text; start and length are counted in characters.
+    void SelectInEdit(int start, int length) {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
+    }
+
     TForm form{nullptr};
     TEdit* edit = nullptr;
     TMemo* memo = nullptr;
@@ -36,6 +42,9 @@
         {"ação", "ação", 4},
         {"ab\bc", "ac", 2},
         {"\b", "", 0},
+        {"ação\b\b", "aç", 2},
+        {"aç\bb", "ab", 2},
+        {"ç\b", "", 0},
     };
     // Each row starts from an empty edit; the caret is counted in characters, so "ação" leaves it
     // at 4, and "\b" deletes the character before it, doing nothing when the edit is empty.
@@ -46,15 +55,41 @@
         EXPECT_EQ(edit->SelStart(), row.caret) << row.typed;
     }
     edit->SetText("12345");
-    edit->SetSelStart(1);
+    SelectInEdit(1, 3);
     // This selects "234", characters 1 to 3, which the typed "x" replaces to give "1x5".
-    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), "234");
     user::Type(form, "x");
     EXPECT_EQ(edit->Text(), "1x5");
     user::Press(form, VK_HOME);
     // Home moves the caret to 0, so Delete removes the "1" after it.
     user::Press(form, VK_DELETE);
     EXPECT_EQ(edit->Text(), "x5");
+}
+
+TEST_F(EditFixture, SelectionCountsAccentedLettersAsOneCharacter) {
+    // Rows: selection in "ação" -> text selected, text after typing "x" over it, caret.
+    struct Row { int start; int length; const char* selected; const char* text; int caret; } rows[] = {
+        {0, 1, "a", "xção", 1},
+        {1, 1, "ç", "axão", 2},
+        {1, 2, "çã", "axo", 2},
+        {2, 2, "ão", "açx", 3},
+    };
+    for (const Row& row : rows) {
+        edit->SetText("ação");
+        // Four characters, although "ç" and "ã" take two bytes each.
+        EXPECT_EQ(edit->TextLength(), 4);
+        SelectInEdit(row.start, row.length);
+        EXPECT_EQ(edit->SelText(), row.selected);
+        user::Type(form, "x");
+        EXPECT_EQ(edit->Text(), row.text) << row.selected;
+        EXPECT_EQ(edit->SelStart(), row.caret) << row.selected;
+    }
+    edit->SetText("ção");
+    user::Press(form, VK_HOME);
+    // Delete removes the whole "ç" after the caret, not just its first byte.
+    user::Press(form, VK_DELETE);
+    EXPECT_EQ(edit->Text(), "ão");
+    EXPECT_EQ(edit->SelStart(), 0);
 }
 
 TEST_F(EditFixture, ReadOnlyMaxLengthAndUpperCase) {
@@ -67,6 +102,11 @@
     user::Type(form, "abcd");
     // With a maximum of 3, the fourth typed character is dropped.
     EXPECT_EQ(edit->Text(), "abc");
+    edit->SetText("");
+    user::Type(form, "ação");
+    // The limit counts characters, not bytes: "açã" is three characters in five bytes.
+    EXPECT_EQ(edit->Text(), "açã");
+    EXPECT_EQ(edit->TextLength(), 3);
     edit->SetMaxLength(0);
     edit->SetCharCase(TEditCharCase::UpperCase);
     edit->SetText("");
@@ -87,6 +127,26 @@
     user::Press(form, 'V', ssCtrl);
     user::Press(form, 'V', ssCtrl);
     EXPECT_EQ(edit->Text(), "copiarcopiar");
+}
+
+TEST_F(EditFixture, ClipboardKeysKeepAccentedLettersWhole) {
+    edit->SetText("ação");
+    SelectInEdit(1, 2);
+    user::Press(form, 'C', ssCtrl);
+    EXPECT_EQ(Clipboard().AsText(), "çã");
+    EXPECT_EQ(edit->Text(), "ação");
+    // Cutting the middle leaves the caret between the "a" and the "o".
+    user::Press(form, 'X', ssCtrl);
+    EXPECT_EQ(Clipboard().AsText(), "çã");
+    EXPECT_EQ(edit->Text(), "ao");
+    EXPECT_EQ(edit->SelStart(), 1);
+    // Each paste moves the caret by the two characters pasted, not by their four bytes.
+    user::Press(form, 'V', ssCtrl);
+    EXPECT_EQ(edit->Text(), "ação");
+    EXPECT_EQ(edit->SelStart(), 3);
+    user::Press(form, 'V', ssCtrl);
+    EXPECT_EQ(edit->Text(), "açãção");
+    EXPECT_EQ(edit->SelStart(), 5);
 }
 
 TEST_F(EditFixture, EnterBreaksTheLineInAMemoOnly) {
@@ -101,6 +161,10 @@
     // In the memo, Enter starts a second line, and "y" is typed into it.
     EXPECT_EQ(memo->Lines().Count(), 2);
     EXPECT_EQ(memo->Lines()[1], "y");
+    // Accented letters join the same line, and Backspace takes back the "o" alone.
+    user::Type(form, "ção\b");
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(memo->Lines()[1], "yçã");
 }
 
 TEST(GroupBox, DisablingCascadesToWhatItHolds) {
